Two of the template benchmarks report more than their names say. BM_CloneTemplate200 and BM_ReadTemplateJson200 count the destruction of the 200-object tree in their time, while BM_InstantiateTemplate200 leaves it out, so the three figures cannot be compared. BM_SceneFrame200 also times the first frame after instantiation, in which components are started, although later frames do not repeat that work. Each figure should cover only the work it is named for: making the tree, or updating one that is already running. The file's opening comment should say what is and is not timed.

The loop in BM_CloneTemplate200 declares copy as a local, and Clone() hands back a std::unique_ptr. The tree is therefore freed at the closing brace of the loop body, while the benchmark timer is still running. The comment there admits this and says that the instance in the benchmark above is treated differently. So the figure is the cost of a clone plus the cost of destroying it, under a name that promises only the clone.

BM_ReadTemplateJson200 has the same problem without a comment that says so. LoadTemplate returns a shared pointer, and AssetStore does not cache what it loads, so t is the only owner of the tree. When t goes out of scope, the whole tree is destroyed inside the timed region. Anyone who compares reading with cloning or instantiating sees the price of freeing the objects, their components and their strings mixed into two of the three numbers.

BM_SceneFrame200 has a different kind of extra work. It instantiates the tree before the loop, but no frame runs until the first timed iteration. Scene::Update calls Start for components that have not started yet and then calls Update, so the first timed frame carries a one-off cost for the whole tree. It probably also grows the scene's internal list of components for the frame. The share of this cost depends on how many iterations the library chooses, which makes short runs look worse than long ones for no useful reason.

For the first two benchmarks I stop the timer, release the tree and start the timer again. The pointers differ, a std::unique_ptr<Object> in one and a std::shared_ptr<const Object> in the other, but both have reset(). A small function template, ReleaseUntimed, therefore serves both loops and holds the explanation in one place. For the frame benchmark, one clock step and one Update before the loop are enough, because the tree is already in the scene when that frame begins.

I considered keeping the trees in a vector and freeing them in batches, which would pause the timer less often. That would hold many 200-object trees at once and change how the allocator behaves between iterations, so the figures would again differ in kind from the instantiate benchmark. Pausing on every iteration does have a small cost of its own. I expect it to be minor next to building 200 objects, which is also why the benchmarks report microseconds. Timing the destruction in all three would make them agree too, but then none would match its name.

Take 1000 iterations of BM_CloneTemplate200 as an example. Today the measured time contains 1000 clones and 1000 destructions, which is 200,000 objects freed on the clock. With the release moved out, it contains the 1000 clones, and the same 200,000 objects are freed while the timer is stopped. For BM_SceneFrame200 with a single iteration, the one timed frame today is exactly the frame that runs Start. With the extra frame in front, that iteration times the second frame, and with 100 iterations none of the 100 frames includes the start-up work.

Some details need care. The reset() must come after DoNotOptimize, so that the pointer is still valid when it is passed there. For the shared pointer, reset() frees the tree only because nobody else holds it. If the store ever began to cache, the call would merely drop a reference, which is still harmless. The total run may take longer in wall time, since the library picks its iteration count from the measured time and the untimed work comes on top.

The reported numbers for the clone, read and frame benchmarks change meaning, so figures recorded earlier should not be compared with new ones. The benchmark names and the objects being built stay as they are. I put the rule about what is timed in the comment at the top, where someone reading the results will look. There is no sensible pass or fail test for a timing; what is worth checking is that all the benchmarks still run to completion, including with a single iteration.

@@ -1,6 +1,10 @@
 // Instantiating templates: a 200-object interface tree (each object with a
-// RectTransform, most with an Image or a Text) cloned into a scene, read from
-// JSON, and one scene frame over it.
+// RectTransform, most with an Image or a Text) cloned into a scene, cloned on
+// its own, read from JSON, and one scene frame over it.
+//
+// What the figures cover: the first three time the making of a tree and leave
+// out its destruction, so they can be compared with one another. The last one
+// times a frame over a tree whose components have already started.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,6 +97,16 @@
     return n;
 }
 
+// Frees a tree held by a smart pointer while the timer is stopped. Left to the end of the loop
+// body, the release would count as part of the work that made the tree. The pointer must be the
+// tree's only owner, or the tree outlives the call.
+template <class Owner>
+void ReleaseUntimed(benchmark::State& state, Owner& tree) {
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+}
+
 void BM_InstantiateTemplate200(benchmark::State& state) {
     Fixture f;
     // The null test must come first, since CountObjects needs an object. The count guards the
@@ -120,10 +134,11 @@
 void BM_CloneTemplate200(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        // The copy has no scene or parent here. It is released at the end of the loop body, inside
-        // the timing, unlike the instance above.
+        // The copy has no scene or parent here, so this is the instantiation above without the
+        // work of entering a scene.
         auto copy = f.tmpl->Clone();
         benchmark::DoNotOptimize(copy.get());
+        ReleaseUntimed(state, copy);
     }
 }
 BENCHMARK(BM_CloneTemplate200)->Unit(benchmark::kMicrosecond);
@@ -134,6 +149,8 @@
         // The fixture has already loaded this path once, so every timed load is a repeat.
         auto t = f.store->LoadTemplate("Prefabs/UI/Screen");
         benchmark::DoNotOptimize(t.get());
+        // The store keeps no reference to what it loads, so this frees the whole tree.
+        ReleaseUntimed(state, t);
     }
 }
 BENCHMARK(BM_ReadTemplateJson200)->Unit(benchmark::kMicrosecond);
@@ -144,6 +161,10 @@
     qp::Scene scene(clock);
     // Instantiated once, before the loop, so each timed frame updates the same tree.
     scene.Instantiate(*f.tmpl);
+    // The first Update also runs Start on the components of the new tree, which later frames do
+    // not repeat. One untimed frame takes care of that, so the timed ones all do the same work.
+    clock.Step(1.0 / 60);
+    scene.Update();
     for (auto _ : state) {
         clock.Step(1.0 / 60);
         scene.Update();
